The window's state functions repeat settings that have to agree. The captions that put the window into new-password mode are written out in three transitions, the alignment of the heading is spelled out with raw flags in three, and the two visibility helpers wrap every control in a cast. Handlers compare those captions exactly, so a change made in one place but missed in another would leave a form in the wrong mode. Rework these functions so that each shared setting is stated once and a transition reads as what distinguishes it. Each state must end up exactly as it does today.

The captions of this window are more than text. The handlers compare them exactly to decide what an event means, so the captions of Ok and Label1 together say that a new password is being asked for. At present showFirstRunForm, enterNewPasswordPromptAgain and enterChangeForm each set Ok to Caption::OkSet and Label1 to Caption::SetNewPassword with their own two statements. Nothing in the code says that the two belong together. In enterChangeForm they are even separated by the hiding of Label2 and by the alignment, so the pair is easy to overlook there.

The alignment of Label1 has a similar problem. enterLockerMenu sets it to left and top, while enterChangeForm and enterBusyLocking set it to centre and top, each time as a raw combination of flags. The reason for the difference is not written down: the menu heading is padded with spaces so that its words stand over the two pictures, and that only works from the left edge. Someone adding a state has to work this out from the flags.

The visibility helpers are awkward for a smaller reason. A range-for over a braced list needs all elements to have one type, and the controls are buttons, labels, a check box and a line edit, so every one of them is wrapped in a static_cast to QWidget *. The list of controls, which is what a reader wants from these functions, is hard to pick out. A function that takes a std::initializer_list<QWidget *> removes the need, because each pointer then converts implicitly. The classes of these controls are already included in full, so the conversion compiles.

I put the shared parts into an unnamed namespace at the top: setAllVisible for the loop, askForNewPassword for the caption pair, and two constexpr alignments named after where the heading stands. New private members of LockerWindow would also work, but they would need declarations in the header for something that only these state functions use. The controls are public members, so a free function that receives the window can reach them. setPromptButtonsVisible and setMenuGroupVisible keep their signatures and simply pass their lists on.

I considered having setMenuGroupVisible set the alignment as well, because all three transitions that change the alignment also call it with the matching argument. I decide against that. The function is probably also used while the window is being built, and a visibility helper that touches Label1 could then act on a label that does not exist yet or change its initial alignment. A named constant at each call gives most of the clarity without that risk. I also leave the parkFocus calls in the transitions, since they have to come before anything is hidden.

askForNewPassword deliberately leaves Cancel alone. On the first run Cancel keeps "Exit", and that caption is what tells the first-run form from the change form, where enterChangeForm sets it to "Back". Putting Cancel into the shared function would need a parameter and would blur that distinction. The function also does not call clearPassword: showFirstRunForm does not empty the box or move the focus today, and in enterChangeForm the clearing has to stay last, so that a screen reader hears the box with its final heading and status.

One statement in enterChangeForm can go entirely. It hides Label2 directly, and a few lines further down setMenuGroupVisible(false) hides Label2 again as part of the menu group. Nothing between the two depends on Label2 being hidden already, so the group call is enough. The heading text and its alignment are set in the opposite order from before, but both are set within the same function without returning to the event loop, so the label is painted with both in place.

Take the step from the open menu to the change form. Under the present lines Label1 goes from "    Open Locker          Lock", aligned left, to "Set  new Password", centred, Ok reads "Set", Cancel reads "Back" and Label2 is hidden. Under the new lines the values are the same, with Label2 hidden once instead of twice. For enterBusyLocking, Label1 is centred and reads "Locking in Progress..." both before and after, and the prompt group is still not touched.

The existing window tests already call enterChangeForm, enterLockerMenu and enterBusyLocking, and they should pass without changes. What a test should pin down is the end state of each transition: the exact captions of Ok and Label1 in all three new-password states, Cancel still reading "Exit" after the first-run form is set up, and the alignment of Label1 after going to the menu and back. It should also check that Label2 is hidden in the change form, since that now rests on the menu group alone.

@@ -9,26 +9,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-void LockerWindow::setPromptButtonsVisible(bool visible) {
-    for (QWidget *control : {static_cast<QWidget *>(Ok), static_cast<QWidget *>(Cancel),
-                             static_cast<QWidget *>(Help), static_cast<QWidget *>(Password)})
+#include <initializer_list>
+
+namespace {
+
+// Where Label1 stands: centred over the password box and over the message while locking, but at
+// the left over the two pictures of the locker menu, since MenuHeading is spaced to match them.
+constexpr Qt::Alignment HeadingCentred = Qt::AlignHCenter | Qt::AlignTop;
+constexpr Qt::Alignment HeadingOverPictures = Qt::AlignLeft | Qt::AlignTop;
+
+void setAllVisible(bool visible, std::initializer_list<QWidget *> controls) {
+    for (QWidget *control : controls)
         control->setVisible(visible);
 }
 
+// The handlers read the captions of Ok and Label1 as the window's mode, so the states that ask
+// for a new password set the two together, here. The caption of Cancel differs between those
+// states and is left to them.
+void askForNewPassword(const LockerWindow &window) {
+    window.Ok->setText(Caption::OkSet);
+    window.Label1->setText(Caption::SetNewPassword);
+}
+
+} // namespace
+
+void LockerWindow::setPromptButtonsVisible(bool visible) {
+    setAllVisible(visible, {Ok, Cancel, Help, Password});
+}
+
 void LockerWindow::setMenuGroupVisible(bool visible) {
-    for (QWidget *control :
-         {static_cast<QWidget *>(OpenLocker), static_cast<QWidget *>(ExitProgram),
-          static_cast<QWidget *>(ChangePassword), static_cast<QWidget *>(Uninstall),
-          static_cast<QWidget *>(MasterCheck), static_cast<QWidget *>(MasterLabel),
-          static_cast<QWidget *>(Label2)})
-        control->setVisible(visible);
+    setAllVisible(visible, {OpenLocker, ExitProgram, ChangePassword, Uninstall, MasterCheck,
+                            MasterLabel, Label2});
 }
 
 // No password stored yet: the first password is set. Cancel keeps "Exit", which tells this
 // form from the change form.
 void LockerWindow::showFirstRunForm() {
-    Ok->setText(Caption::OkSet);
-    Label1->setText(Caption::SetNewPassword);
+    askForNewPassword(*this);
 }
 
 void LockerWindow::enterConfirmPrompt() {
@@ -38,8 +55,7 @@
 }
 
 void LockerWindow::enterNewPasswordPromptAgain() {
-    Ok->setText(Caption::OkSet);
-    Label1->setText(Caption::SetNewPassword);
+    askForNewPassword(*this);
     clearPassword();
 }
 
@@ -56,7 +72,7 @@
     setPromptButtonsVisible(false);
     setMenuGroupVisible(true);
     Label3->hide();
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setAlignment(HeadingOverPictures);
     Label1->setText(Caption::MenuHeading);
     OpenLocker->setFocus();
     // The heading names the two pictures below it; what is new is that the locker is open.
@@ -65,10 +81,8 @@
 
 void LockerWindow::enterChangeForm() {
     parkFocus();
-    Ok->setText(Caption::OkSet);
-    Label2->hide();
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setText(Caption::SetNewPassword);
+    askForNewPassword(*this);
+    Label1->setAlignment(HeadingCentred);
     setPromptButtonsVisible(true);
     setMenuGroupVisible(false);
     Cancel->setText(Caption::CancelBack);
@@ -82,7 +96,7 @@
 // the prompt group stays as it was.
 void LockerWindow::enterBusyLocking() {
     parkFocus();
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1->setAlignment(HeadingCentred);
     setMenuGroupVisible(false);
     announceHeading(Caption::LockingInProgress);
 }
